The test that another user's core is left running passes even when the stale-core kill does nothing, because nothing in it shows that a kill took place. It should also show that a core of the bridge's own user in the same data folder ends, while the other user's process keeps running. That process must not be left behind when the test stops early. In addition, the supervisor's shutdown kills stale cores too, and no test here covers that. Please check that shutdown ends the core of its own data folder and spares one of another data folder.

The other-user test checks one thing: after `killStaleMihomo()`, `waitpid` with `WNOHANG` on the forked process gives 0, so the process has not ended. That is purely an absence check. It holds when the kill correctly spares user 65534, and it holds just as well when the kill never signals anything.

Take a `killStaleMihomo()` that finds no process at all, for example because the pattern it builds is wrong. Under the present lines `waitpid(foreign, &status, WNOHANG)` returns 0, the expectation is met and the test passes. With a core of the bridge's own user running in the same folder, that core never ends, `waitForExit` returns nothing after ten seconds, and the test fails with "the own core survived". This is the result I want from a kill that does not work.

The own core also settles a question of timing. The present check runs right after the call returns, so a signal that is sent but not yet acted on could go unnoticed. If I first wait for the own core to end and only then ask about the other process, the kill has demonstrably reached the folder before I look at the survivor. This does not prove the order in which signals arrive, but it is a much better moment to check than immediately after the call.

Adding a second process to the folder affects the start-up wait. Today the test waits until `processesMentioning(commandLine)` is not empty, and the own core's command line contains the same runtime file. If that core were already running, the wait would be satisfied before the forked child had reached `execl`, and the bridge could run its kill while the child still carries the test program's command line. So the wait has to look for the forked process's own id in the list. I also start the other user's process first, so that the fork happens before `coreFor` starts anything.

In the other direction there is no confusion. `coreFor` is documented to return once the launcher has become the core, and it probably recognises the core by its process name. The other user's process is a `/bin/sh` that merely has `clash.mihomo` among its arguments, so its process name is `sh` and it should not be taken for the core.

The present clean-up has two weak points. `ASSERT_TRUE` on the start-up wait returns from the test at once, so the `kill` and `waitpid` at the end are skipped and the shell stays behind until its `sleep 30` is over. The second appears when the expectation fails. Suppose the process has id 4242 and the kill did hit it: the `WNOHANG` call returns 4242 and reaps it, and the test then still sends `SIGKILL` to 4242, an id the system is free to give to another process.

Both points are solved by giving the process an owner, so I put it in a small class, `ForeignCore`, whose destructor ends it. An early return then cleans up like a normal one. Its `running()` forgets the id as soon as `waitpid` reports anything other than 0. In the 4242 example, `running()` sets `pid_` to -1 and returns false, the expectation fails as it should, and the destructor sends no signal. A cheaper route would be to turn the assertions into expectations and keep the clean-up at the end, but then the test would continue without the process it is about.

`StandinProcess` looks like a candidate for this job, since it already terminates its program when it goes away. However, it takes only a program, arguments and environment entries, and has no way to start the program as a different user. Changing the user has to happen between `fork` and `execl`, so the fork stays in this test, with the same `setgid` and `setuid` calls, the same exit codes 125 and 126 and the same shell command. The present check that `fork` succeeded is not lost either: `started()` requires a positive `pid_` as well as the id in the process list, and the test asserts it.

The second gap is the shutdown. `stopForShutdown()` is described in the supervisor's interface as terminating the last launched core and then killing stale cores, so it is a second way into the same behaviour. If that step were dropped, a core left over from an earlier run would survive the application's end, and the tests that call `killStaleMihomo()` directly would still pass. I therefore add a case that starts one core for the bridge's data folder and one for a folder under another home, calls `stopForShutdown()`, and expects the first to end and the second to keep running.

For that case I use plain folder names, `home` and `home2`. Whether the path is matched literally is a property of the pattern, which the existing case with `a.b+(c)` already examines, and repeating it here would only blur what a failure means. The paths `home/lumox` and `home2/lumox` are not substrings of each other, so the survivor is clearly a different folder. The bridge in this case launches no core of its own, so the core that ends can only have been ended as a stale one.

I call `stopForShutdown()` on the supervisor rather than `shutdown()` on the bridge, because the supervisor's interface is where the stale-core kill is promised. The bridge will probably go through its own shutdown when it is destroyed, which would mean a second call on the supervisor. With no launched core and no stale one left in the folder, that second call should find nothing to do, but it is worth watching when the test first runs.

Both cases should pin down the pair, not just one half: the own core has ended, and the other process is still there afterwards. The other-user case keeps its name and still skips without root, since changing to user 65534 needs it. The shutdown case uses only processes of the current user and runs everywhere. The comment at the top of the file should mention the shutdown too, limited to the data folder, because that is as far as the new case goes.

@@ -1,5 +1,6 @@
 // The stale-core kill reaches only the cores of the bridge's own data folder
-// and user: real stand-in cores and the system's pkill.
+// and user, and the shutdown kills those of its own data folder only: real
+// stand-in cores and the system's pkill.
 #include "support/bridge_harness.hpp"
 #include "support/e2e_host.hpp"
 #include "support/standin_process.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -46,6 +48,46 @@
     return core;
 }
 
+// A process of user 65534 whose command line is that of a core of a data
+// folder; killed when the value goes away. Starting one needs root.
+class ForeignCore {
+public:
+    explicit ForeignCore(const fs::path& dataFolder) : runtimeFile_(runtimeFile(dataFolder).string()) {
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+        ::execl("/bin/sh", "sh", "-c", "sleep 30; :", "clash.mihomo", "-d", dataFolder.c_str(), "-f",
+                runtimeFile_.c_str(), static_cast<char*>(nullptr));
+        ::_exit(126);
+    }
+    ~ForeignCore() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForeignCore(const ForeignCore&) = delete;
+    ForeignCore& operator=(const ForeignCore&) = delete;
+
+    // Waits until this very process shows the core's command line.
+    bool started() const {
+        return pid_ > 0 && waitUntil(
+            [&] {
+                const std::vector<pid_t> pids = processesMentioning(runtimeFile_);
+                return std::find(pids.begin(), pids.end(), pid_) != pids.end();
+            },
+            std::chrono::seconds(10));
+    }
+    // Forgets the process id once the process has ended and been reaped.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    std::string runtimeFile_;
+    pid_t pid_ = -1;
+};
+
 // A bridge whose data folder lies under `dataHome` and whose pkill is the
 // system's.
 struct KillingBridge {
@@ -78,30 +120,35 @@
     EXPECT_TRUE(elsewhereCore->running()) << "a core of the same folder name under another home was killed";
 }
 
+TEST(StaleCores, ShutdownKillsTheCoreOfTheOwnDataFolderAndLeavesAnotherFoldersRunning) {
+    TempFolder root;
+    auto ourCore = coreFor(root / "home" / "lumox");
+    auto otherCore = coreFor(root / "home2" / "lumox");
+
+    // The bridge launches no core itself: ours can only end as a stale one.
+    KillingBridge bridge(root / "home");
+    bridge.harness.bridge->supervisor().stopForShutdown();
+
+    EXPECT_TRUE(ourCore->waitForExit(std::chrono::seconds(10)).has_value()) << "the own core survived the shutdown";
+    EXPECT_TRUE(otherCore->running()) << "the shutdown killed a core of another data folder";
+}
+
 TEST(StaleCores, AnotherUsersCoreOfTheSameFolderIsLeftRunning) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting another user's process needs root";
     TempFolder root;
     const fs::path ours = root / "share" / "lumox";
     fs::create_directories(ours);
-    const std::string commandLine = runtimeFile(ours).string();
-    // A process of user 65534 whose command line is that of a core of this folder.
-    const pid_t foreign = ::fork();
-    if (foreign == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-        ::execl("/bin/sh", "sh", "-c", "sleep 30; :", "clash.mihomo", "-d", ours.c_str(), "-f", commandLine.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(126);
-    }
-    ASSERT_GT(foreign, 0);
-    ASSERT_TRUE(waitUntil([&] { return !processesMentioning(commandLine).empty(); }, std::chrono::seconds(10)));
+    ForeignCore foreign(ours);
+    ASSERT_TRUE(foreign.started());
+    // A core of the bridge's own user in the same folder: its end shows that
+    // the kill took place.
+    auto ourCore = coreFor(ours);
 
     KillingBridge bridge(root / "share");
     bridge.harness.bridge->supervisor().killStaleMihomo();
 
-    int status = 0;
-    EXPECT_EQ(::waitpid(foreign, &status, WNOHANG), 0) << "another user's process was killed";
-    ::kill(foreign, SIGKILL);
-    ::waitpid(foreign, &status, 0);
+    EXPECT_TRUE(ourCore->waitForExit(std::chrono::seconds(10)).has_value()) << "the own core survived";
+    EXPECT_TRUE(foreign.running()) << "another user's process was killed";
 }
 
 }  // namespace
